Text in many European languages and in Vietnamese is measured wrongly. Latin-1 letters such as é take the width of their unaccented form, but accented letters in Latin Extended-A and Latin Extended Additional, the Romanian comma-below letters and the Vietnamese ơ and ư all take a digit's width. A combining mark (U+0300 to U+036F) adds another digit's width to its letter, so the two spellings of one letter measure differently. These letters should measure like their base letter or, for ligatures, a letter of similar width, and the marks should add nothing. Other characters must keep their widths.

Advance turns one code point into a number of font units. Printable ASCII is looked up directly, U+00C0 to U+00FF go through kLatin1Base to an ASCII character, and the no-break space, the single curly quotes and the ellipsis have rules of their own. Everything else falls through to kDefaultAdvance, which is 1303, the width of a digit. The accent handling therefore stops at the end of Latin-1, although the idea behind it holds for any accented Latin letter.

The error is easy to see with one letter. U+00E9 measures 1260 in the regular face, because it is looked up as 'e'. U+011B is also an 'e' with an accent, but it lies just past the Latin-1 range and gets 1303. A pixel is 2384 / 16 = 149 units at height 16, so 1303 units round to 9 pixels and 1260 units round to 8. The gap is larger for narrow letters: U+0142 is drawn about as wide as an 'l', yet it is charged as a digit.

Combining marks are worse. The letter 'e' followed by U+030C is the decomposed spelling of U+011B, and today it adds up to 1260 + 1303 = 2563 units, which is 17 pixels at height 16. The mark is drawn over the letter and moves nothing, so the sum should stay at 1260 units, or 8 pixels. With the new rules both spellings give exactly that. The SVG renderer names a face of the same widths as these tables, so a wrong sum probably shows up as text that wraps too early or sits off centre.

I want to extend the existing approach rather than add advances for each new letter. An accent rarely changes the advance of a letter in a sans-serif face, and the file already relies on that for Latin-1. Storing a base character also means one table serves the regular and the bold face, whereas real advances would need two numbers per letter and a source for them. So I add kLatinExtendedABase for U+0100 to U+017F and kLatinAdditionalBase for U+1E00 to U+1EFF, both in the same string form as kLatin1Base.

Vietnamese and Romanian need a few letters from the block between those two ranges. Vietnamese uses U+01A0, U+01A1, U+01AF and U+01B0, and Romanian uses U+0218 to U+021B. Most of that block is made of phonetic and African letters whose base letter is often a matter of opinion, so a full table would mostly hold guesses. Eight cases in a switch cover the letters that I can map with confidence, and the remaining characters there keep the default advance.

Ligatures are the one place where the base letter is not obvious. I map U+0132 and U+0133 to 'Y' and 'y', because two narrow letters side by side take about that much room. For U+0152 and U+0153 I take 'W' and 'm', since a joined O and E is clearly wider than a single round letter. These four are approximations, and the comment on the table says so. The Latin-1 ligatures keep the mapping they have, because changing them would alter widths that nobody needs altered.

All the lookups belong in one helper, BaseLetter, which returns the ASCII character a code point measures as, or a null character when there is none. Advance then needs a single branch for accented letters instead of one per range. The order of the rules does not matter for the result, because the ranges in BaseLetter, the special punctuation and the combining marks do not overlap.

The present comment in Advance warns that the letter table must hold only characters 32 to 126, or the index leaves the advance table. Two more tables, with 128 and 256 entries, make a slip more likely, so I would rather have the compiler check this than a reader. IsBaseTable confirms that every entry is in that range and that the entry count is the expected one, and a static_assert applies it to all three tables, kLatin1Base included. The two new arrays take their size from the literal, so a missing or doubled letter fails the build. The helper counts with std::size_t, so I include cstddef directly.

For the marks I considered composing the letter and its mark into one code point before measuring, but that would make the advance of a character depend on its neighbour. The framework adds up advances of separate runs and scales the total once, and that only works while each character has an advance of its own. Giving U+0300 to U+036F an advance of zero keeps this property: a run cut between 'e' and U+030C still adds up to 1260. A mark with no letter before it also measures zero, which seems acceptable for malformed text.

The other results of Advance stay as they are. ASCII is handled before BaseLetter is asked, the Latin-1 letters read the same entries as before, and the no-break space, the single quotes and the ellipsis keep their lines. Characters that no rule covers, including control characters, still end at kDefaultAdvance. The loop in GetAdvances needs no change in its logic, since RZNextCodePoint moves the offset past a mark just as it does past any other character; only its comment should mention that a mark adds nothing.

The visible effect is that layouts containing these letters can change by a pixel or more per run, which is the purpose. Callers that use EmSize to set a font size are not affected, because the scaling is untouched. Any test that uses one of these letters as its example of an unknown character would have to be checked; I expect such a test, if there is one, to use something outside the Latin script.

A test should pin equal widths rather than only numbers. U+011B, U+1EBF and 'e' followed by U+030C should each give the same GetAdvances result as 'e', in a regular and in a bold font. The ends of both ranges deserve a case, namely U+0100 as 'A', U+017F as 'f', U+1E00 as 'A' and U+1EFF as 'y', because an offset error would show there first. One of the Romanian letters and one of the horned Vietnamese ones cover the switch. Finally, U+0370, the first code point after the marks, should still measure 1303, so that the zero advance does not spread past its range.

@@ -3,11 +3,13 @@
  * pixels. GetTextWidth joins the two halves: GetAdvances picks the regular or bold table and sums,
  * GetRunWidth scales and rounds. A caller may add the advances of adjoining runs itself and call
  * GetRunWidth once on the total, as long as it cuts between whole characters. No call depends on
- * an earlier one.
+ * an earlier one. Accented Latin letters measure as their base letter, and a combining mark adds
+ * nothing, so both ways of writing such a letter give the same width.
  */
 #include "host/ui/paint/AFXTableFontMetrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/ui/text/RZText.h"
@@ -17,7 +19,7 @@
 constexpr int kUnitsPerEm = 2048;
 constexpr int kAscender = 1901;
 constexpr int kDescender = 483;
-constexpr int kDefaultAdvance = 1303;  // a digit's width, for characters outside the tables
+constexpr int kDefaultAdvance = 1303;  // a digit's width, for characters that no rule below covers
 
 // Advances of the printable ASCII characters 32 to 126.
 constexpr std::uint16_t kRegular[95] = {
@@ -40,15 +42,64 @@
 constexpr char kLatin1Base[65] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
     "aaaaaaaceeeeiiiionooooo/ouuuuypy";
+// The same for U+0100 to U+017F. The ligatures take a letter of about their width: IJ and ij
+// measure as 'Y' and 'y', OE and oe as 'W' and 'm'.
+constexpr char kLatinExtendedABase[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiYyJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoWmRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf";
+// The same for U+1E00 to U+1EFF; the Vietnamese letters start at U+1EA0, the sixth row.
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyafffSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+
+// Whether `base` has `count` entries, all of them characters 32 to 126. Any other character would
+// lead to an index outside the advance tables.
+template <std::size_t N>
+constexpr bool IsBaseTable(const char (&base)[N], std::size_t count) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (base[i] < 32 || base[i] > 126) return false;
+  }
+  return N == count + 1;
+}
+static_assert(IsBaseTable(kLatin1Base, 0x40));
+static_assert(IsBaseTable(kLatinExtendedABase, 0x80));
+static_assert(IsBaseTable(kLatinAdditionalBase, 0x100));
+
+// The ASCII character that the letter `c` measures as, or a null character when it has none.
+char BaseLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Base[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedABase[c - 0x100];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditionalBase[c - 0x1E00];
+  switch (c) {
+    case 0x1A0: return 'O';  // the horned letters of Vietnamese
+    case 0x1A1: return 'o';
+    case 0x1AF: return 'U';
+    case 0x1B0: return 'u';
+    case 0x218: return 'S';  // the comma-below letters of Romanian
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+    default: return '\0';
+  }
+}
 
 int Advance(char32_t c, const std::uint16_t* table) {
   if (c >= 32 && c < 127) return table[c - 32];
-  // The letter table must hold only characters 32 to 126, or the index leaves the advance table.
-  // U+00E9 is entry 41, 'e', so it measures 1260 in the regular face.
-  if (c >= 0xC0 && c <= 0xFF) return table[kLatin1Base[c - 0xC0] - 32];
+  // U+00E9 and U+011B both have the base letter 'e', so they measure 1260 in the regular face.
+  if (const char base = BaseLetter(c); base != '\0') return table[base - 32];
   if (c == 0xA0) return table[0];                      // no-break space
   if (c == 0x2019 || c == 0x2018) return table['\'' - 32];
   if (c == 0x2026) return kUnitsPerEm;                 // ellipsis
+  // A combining mark is drawn over the letter before it, so 'e' and U+030C measure as U+011B does.
+  if (c >= 0x300 && c <= 0x36F) return 0;
   return kDefaultAdvance;
 }
 
@@ -92,7 +143,7 @@
       ++offset;
     } else {
       // RZNextCodePoint has to move offset past the character, as nothing else on this branch
-      // does. Control characters come here too.
+      // does. Control characters come here too, and combining marks, which add nothing to the sum.
       units += Advance(RZNextCodePoint(text, offset), table);
     }
   }
